The collision grid loses waters at the edge of the level. When a level has waters but no collision segments, the grid's bounds ignore the waters and a new grid stays a single point at the origin, so the leave-the-level test gets useless bounds. In any level, Water_At can also answer false for a point inside a water on the grid's right or bottom bound, or a hair short of it. The bounds should take in the waters with or without segments, and Water_At should find a water right up to the far bounds. Levels with segments must keep their present bounds.

There are two faults here, and both concern waters at the bounds of the grid. The first is in Build. The whole computation of Min_X, Max_X, Min_Y and Max_Y sits under the test for at least one segment, and the loop that widens those bounds by the waters sits under the same test. Without segments, the waters are never looked at and the four members keep whatever they held before.

On a new grid they hold zero. Take a level with one water whose bounds run from 100 to 500 in X and from 200 to 400 in Y, and no segments. Today Width and Height are both 0, so C and R are both 1 and the grid's bounds are the single point (0, 0). Water lookups survive this by accident, because an axis without extent maps every point to the first cell. The bounds themselves are wrong, though, and the level hands them to figures for the leave-the-level test. The header also describes them as covering every water as well as every segment end point.

The second fault is in Water_In_Cell. It cuts the scaled distance from Min_X and Min_Y to an integer and rejects the point when the result reaches Cols or Rows. A point exactly on Max_X is Width away from Min_X, which is Cols cells, so it normally comes out as Cols and counts as outside the grid. The factor Cells_Per_X is a float, so it can also be rounded slightly up, and then points strictly inside the bounds are rejected too.

For example, let Min_X be -20000 and Max_X be 0, with 1000 columns. The factor is 0.05 stored as a float, which is about 0.050000000745. A point at X = -0.0001 lies inside the bounds and scales to about 1000.00001, which truncates to 1000. The test Cx >= Cols then returns false before any water's mesh is asked. With the far bound mapped to the last column, the same point gets 999 and reaches the loop over Water_Cells.

The two faults have to be mended together. Once the bounds of a level without segments come from its waters, the right and bottom bounds of the grid are always the edge of some water. In the first example the grid becomes 20 columns by 10 rows, and X = 500 scales to just over 20, which is Cols. Correct bounds alone would make Water_At refuse a point there that today's one-cell grid passes on to the mesh.

For the bounds, I want a small accumulator that takes its first point as both edges and widens from there with the existing Widen. Build feeds it both ends of every segment and then two opposite corners of every water, and copies the result into the members if any point was taken. Where the first point comes from stops mattering, so no separate branch is needed for a level that has only waters.

The alternative is a second branch that seeds the bounds from the first water that is not null when there are no segments. That needs a search for that water and repeats the seeding lines, which is how the present gap could arise in the first place. Starting from an infinite inverted rectangle would also work, but it needs its own handling when nothing is added, and a coordinate that is not a number in the first segment would then behave differently from today. The accumulator keeps the present order: the first end of the first segment is still the starting value and the same comparisons follow. Levels with segments therefore get exactly the bounds they get now.

When there are neither segments nor waters, Any stays false and the members are left alone, as they are today. A null Segments pointer or a null Waters pointer is skipped by its loop condition, and a null entry in the water list is still passed over.

For the lookup, I prefer a helper that corrects the cell only when it comes out at or past Count while the coordinate is at most Max. Clamping both indices without that condition, as Build does for segments, would also pull points far outside the grid into the edge cells. The mesh test would probably turn them away, but each such query whose edge cell a water covers would cost a mesh test, and Water_At is meant to answer false outside the grid. Comparing with Max keeps that promise.

Changing the scale factor instead, so that Max_X always lands below Cols, would shift the cell of other points. Col_Of and the segment lists depend on the same factor, so that is far too wide a change for this fault. Col_Of and Row_Of also stay as they are, because the header allows their results to lie outside the grid. The range check in Water_In_Cell stays as well and still rejects a negative cell, including the INT_MIN that a coordinate which is not a number gives.

The corrected cell also has to agree with the cells recorded for the water. Build holds the cells of a water's bounds to the last column and row, so a water that ends on Max_X is recorded up to Cols - 1. That is the same cell the lookup now takes for a point on that bound. The comment above the water loop should say so, because the two places rely on each other.

A test should build a grid from one water without segments and check the four bounds, then do the same with a segment that lies inside the water's extent. For the lookup, it should ask for a point strictly inside a water but within rounding of the far bound, like the -0.0001 case, and for a point well past Max_X, which must still give false. A point exactly on the bound is worth a case too, but its answer also depends on whether Contains_Point counts the mesh's edge as inside, and I still have to check that before fixing the expected value.

@@ -62,6 +62,22 @@
   if (V > Hi) Hi = V;
 }
 
+// Bounds grown point by point: the first point sets all four edges, each later one widens them.
+// Without a point Any stays false and R means nothing.
+struct TPoint_Bounds {
+  bool Any = false;
+  TFloatRect R;
+  void Add(float X, float Y) {
+    if (!Any) {
+      R = {X, Y, X, Y};
+      Any = true;
+      return;
+    }
+    Widen(R.X1, R.X2, X);
+    Widen(R.Y1, R.Y2, Y);
+  }
+};
+
 // Cells per unit of an axis; 0 for an axis without extent (or one too wide to measure), where
 // every point maps to the first cell.
 float Cells_Per(LD Extent, int32_t Count) {
@@ -72,29 +88,37 @@
 
 int32_t Clamp(int32_t V, int32_t Hi) { return V < 0 ? 0 : (V > Hi ? Hi : V); }
 
+// The cell of a coordinate on an axis of Count cells that ends at Max. The far bound itself
+// maps to Count, and so may a coordinate a hair short of it, Per being rounded to f32; both
+// belong to the last cell. Past Max the result is Cell_Of's, outside the grid or not.
+inline int32_t Cell_Up_To(float V, float Min, float Max, float Per, int32_t Count) {
+  const int32_t Cell = Cell_Of(V, Min, Per);
+  return Cell >= Count && V <= Max ? Count - 1 : Cell;
+}
+
 }  // namespace
 
 void TFragments::Build(TCollisionSegment* Segments, int32_t Segment_Count, TWater* const* Waters,
                        int32_t Water_Count) {
   Set_Err_Site(405004);
-  if (Segment_Count >= 1 && Segments) {
-    Min_X = Max_X = Segments[0].A.X;
-    Min_Y = Max_Y = Segments[0].A.Y;
-    for (int32_t I = 0; I < Segment_Count; ++I) {
-      const TCollisionSegment& S = Segments[I];
-      Widen(Min_X, Max_X, S.A.X);
-      Widen(Min_X, Max_X, S.B.X);
-      Widen(Min_Y, Max_Y, S.A.Y);
-      Widen(Min_Y, Max_Y, S.B.Y);
-    }
-    for (int32_t I = 0; I < Water_Count; ++I) {
-      if (!Waters || !Waters[I]) continue;
-      const TFloatRect& R = Waters[I]->Bounds;
-      Widen(Min_X, Max_X, R.X1);
-      Widen(Min_X, Max_X, R.X2);
-      Widen(Min_Y, Max_Y, R.Y1);
-      Widen(Min_Y, Max_Y, R.Y2);
-    }
+  // Segments and waters count alike: a level holding only waters is bounded by them.
+  TPoint_Bounds Held;
+  for (int32_t I = 0; I < Segment_Count && Segments; ++I) {
+    const TCollisionSegment& S = Segments[I];
+    Held.Add(S.A.X, S.A.Y);
+    Held.Add(S.B.X, S.B.Y);
+  }
+  for (int32_t I = 0; I < Water_Count && Waters; ++I) {
+    if (!Waters[I]) continue;
+    const TFloatRect& R = Waters[I]->Bounds;
+    Held.Add(R.X1, R.Y1);
+    Held.Add(R.X2, R.Y2);
+  }
+  if (Held.Any) {
+    Min_X = Held.R.X1;
+    Min_Y = Held.R.Y1;
+    Max_X = Held.R.X2;
+    Max_Y = Held.R.Y2;
   }
   const LD Width = LD(Max_X) - Min_X, Height = LD(Max_Y) - Min_Y;
   int64_t C = std::max<int64_t>(1, Checked_Trunc(Width / Cell_Size, 0, INT_MAX));
@@ -178,7 +202,8 @@
   }
 
   // A water covers the cells of its bounds; a cell's waters are those covering it, in level
-  // order.
+  // order. A bound on the grid's far edge is held to the last cell, the one Water_In_Cell takes
+  // for a point there.
   Water_Cells.clear();
   for (int32_t I = 0; I < Water_Count && Waters; ++I) {
     TWater* W = Waters[I];
@@ -271,7 +296,8 @@
 
 bool TFragments::Water_In_Cell(const TFloatPoint& P, TWater*& Water) const {
   Set_Err_Site(405012);
-  const int32_t Cx = Cell_Of(P.X, Min_X, Cells_Per_X), Ry = Cell_Of(P.Y, Min_Y, Cells_Per_Y);
+  const int32_t Cx = Cell_Up_To(P.X, Min_X, Max_X, Cells_Per_X, Cols);
+  const int32_t Ry = Cell_Up_To(P.Y, Min_Y, Max_Y, Cells_Per_Y, Rows);
   if (Cx < 0 || Ry < 0 || Cx >= Cols || Ry >= Rows || Segment_First.empty()) return false;
   for (const TWater_Cells& W : Water_Cells)
     if (W.Covers(Cx, Ry) && W.Water->Mesh.Contains_Point(P)) {
